In a set --batch file, a row with a bad dhcp word loses its MAC address when the mac column stands to the right of the dhcp column. The refusal then cannot be tied to a printer, although the address is in the row. Every refused row that has a MAC cell should carry that address, read the same way whatever the fault, including the dropping of a leading ' that discover --csv put there. What a column means should also be settled once, from the header, instead of again for each row. Which files and rows are accepted, and the refusal messages, must stay as they are.

The visible fault is in rowOptions. It walks the cells from left to right, and it fills macCell only when it reaches the mac column. A dhcp cell that is neither yes, true, no nor false makes it return false at once. If dhcp stands before mac, the loop never gets to the address, and the row is stored with an error and an empty macCell.

A small file shows it. With the header "dhcp,mac" and the row "maybe,00:1A:2B:3C:4D:5E", the present code stores the error "dhcp 'maybe' is neither yes nor no" and leaves macCell empty. With the two columns swapped, the same row keeps its MAC. The order of the columns carries no meaning in this format, so it should not decide whether a refusal names its printer. The text of a row's plan is documented as the output that follows the MAC, so an empty macCell probably leaves the user with a refusal that belongs to no printer.

The code already cares about this in one other place. When a row has the wrong number of cells, ParseSetBatch looks up the mac column with indexOf and picks the address out by hand, precisely so that the refusal can be tied to a printer. There are therefore two ways of reading the same cell, and the dhcp fault falls between them.

The deeper cause is that the header is read and then reduced to a list of names. Each later step has to work out again what a name means. rowOptions compares every column with "name", "mac" and "dhcp", searches the ignored columns, and maps "subnet" to "mask", and it does so for each row. The rule that "subnet" and "mask" are the same thing is written twice, once as a special check in the header loop and once as a conditional in the options->insert call.

I want the header to yield what the rows need. Each header name becomes a BatchColumn with a use (Mac, Dhcp, Value or Ignored), its lowered name and, for a value, the option key that ParseSetOptions expects. A function columnNamed makes that translation and returns nothing for an unknown name. A BatchHeader holds the columns together with macAt, the index of the mac column.

With macAt known, the fix for the lost address is short. ParseSetBatch takes the MAC cell right after it sets row.line, before any check of the row runs. In the example above, macCell becomes "00:1A:2B:3C:4D:5E" and the error text stays the same. The lookup in the branch for a wrong cell count goes away, because the address has been taken by then.

A smaller repair would be to let rowOptions remember the dhcp error and finish the loop before it returns. That mends this one symptom, but it keeps the second way of reading the address and the repeated comparison of names. Another way is to search for the mac column at the top of rowOptions, which repeats for every row a search whose answer is fixed by the header. Reading the cell once in ParseSetBatch covers both kinds of refusal with the same two lines.

The bounds check on the MAC cell has to stay, because it now runs before the cell count is compared. With mac as the third column, macAt is 2, and a row of two cells fails the test macAt < record.fields.size(), so macCell stays empty as it does today. A row with too many cells passes the test and gives its address.

One result changes for rows with the wrong number of cells. Today that branch only trims the MAC cell, whereas a complete row also passes it through csv::Unneutralised. With a single reading, both go through Unneutralised. A real MAC address begins with a hexadecimal digit, so it is not affected. Only a malformed cell such as '-x differs, and it then reads as -x, which is what a complete row already gives. I accept this, because one rule for the cell is the point of the work.

The order of the faults must not move. Today a row with a bad dhcp word and an empty MAC cell is refused for the dhcp word, because the test for an empty macCell comes after the loop. It would be tempting to test the address as soon as it is read, but such a row would then get a different message. So rowOptions takes macCell as a constant reference and still tests it after the loop, and the comment there gives the new reason for that position.

The header checks move into their own function, readHeader, with their texts unchanged. An empty name is still tested first, then an unknown name, then a clash with an earlier column. A repeated name gives "the column 'ip' comes twice" as before. The clash of "subnet" and "mask" now follows from the option key: for the header "mac,mask,subnet", both of the last two columns carry the option "mask", so the third is refused with the present message. The comparison of keys is limited to Value columns, since the other uses have an empty option and would otherwise all look alike.

The missing mac column also becomes a refusal inside readHeader, through the same refuse lambda, which puts the line number in front. The resulting text is the same as now. ParseSetBatch fills batch->columns only after readHeader has succeeded, from the lowered names, so a refused header still leaves that list empty, and a file that says "mask" still shows "mask" there and not "subnet".

In rowOptions, the cell of a Mac or Ignored column is skipped together with empty cells. The name as written is stored just before its option is inserted, which is equivalent to the present test for a cell that is not empty. No case differs inside the function: a name to the left of a bad dhcp word is still stored before the loop returns, as it is today. That does not matter, because nameAsWritten is a local variable that reaches the request only after ParseSetOptions has succeeded.

A test should pin down the row with dhcp before mac and a bad word, checking both the error and macCell. Next to it belong a row with too many cells, a row cut short before the mac column, and a row with both a bad dhcp word and an empty MAC cell, whose error must still be about dhcp. For the header, "subnet" with "mask" in both orders and a repeated column guard the messages. A file that uses "mask" alone should still give the request its subnet mask and list "mask" among the batch's columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file into one request per row and later decides, against a finished
- * search, what each row would do. ParseSetBatch checks the header, then passes each row that is
- * not blank through rowOptions to ParseSetOptions, the parser the command line uses as well. A
+ * search, what each row would do. ParseSetBatch lets readHeader check the header and settle what
+ * each column is for, then passes each row that is not blank through rowOptions to
+ * ParseSetOptions, the parser the command line uses as well. A
  * fault in the header ends the reading, while a fault in a row is stored in that row. PlanSetBatch
  * then drops the values a printer already has and lets PlanSetting judge the rest. Nothing is sent
  * from here; the plans carry the commands.
@@ -22,37 +23,102 @@
 const QString kDhcpColumn = QStringLiteral("dhcp");
 const QString kSubnetColumn = QStringLiteral("subnet");
 // Besides being a header name, this is the key under which ParseSetOptions looks for the subnet
-// mask, so rowOptions stores a "subnet" cell under it.
+// mask, so columnNamed gives it as the option of a "subnet" column too.
 const QString kOlderSubnetColumn = QStringLiteral("mask");
 
 QString columnList()
 {
     return SetBatchColumns().join(QStringLiteral(", "));
+}
+
+// What the cells of one column are for, settled once from its header name.
+struct BatchColumn
+{
+    enum Use { Mac, Dhcp, Value, Ignored };
+    Use use = Ignored;
+    QString name;   // as the header names it, in lower case
+    QString option; // Value: the key under which ParseSetOptions looks for the cell
+};
+
+// The header as the rows need it.
+struct BatchHeader
+{
+    QList<BatchColumn> columns;
+    qsizetype macAt = -1; // the index of the mac column
+};
+
+// The column that a lowered header name stands for; nothing for an unknown name.
+std::optional<BatchColumn> columnNamed(const QString &name)
+{
+    if (name == kMacColumn)
+        return BatchColumn{BatchColumn::Mac, name, QString()};
+    if (name == kDhcpColumn)
+        return BatchColumn{BatchColumn::Dhcp, name, QString()};
+    // The subnet mask is set's --mask, whichever of its two names the header uses.
+    if (name == kSubnetColumn || name == kOlderSubnetColumn)
+        return BatchColumn{BatchColumn::Value, name, kOlderSubnetColumn};
+    if (SetBatchColumns().contains(name))
+        return BatchColumn{BatchColumn::Value, name, name};
+    if (SetBatchIgnoredColumns().contains(name))
+        return BatchColumn{BatchColumn::Ignored, name, QString()};
+    return std::nullopt;
+}
+
+// Checks the header and settles the use of each column. False, with a message that names the
+// line, at the first fault from left to right; a missing mac column is found last.
+bool readHeader(const csv::ReadRecord &record, BatchHeader *header, QString *error)
+{
+    const auto refuse = [&](const QString &message) {
+        *error = QStringLiteral("line %1: %2").arg(record.line).arg(message);
+        return false;
+    };
+    for (qsizetype c = 0; c < record.fields.size(); ++c) {
+        const QString written = record.fields.at(c).trimmed();
+        const QString name = written.toLower();
+        if (name.isEmpty())
+            return refuse(QStringLiteral("column %1 of the header has no name (the columns are %2)")
+                              .arg(c + 1)
+                              .arg(columnList()));
+        const std::optional<BatchColumn> column = columnNamed(name);
+        if (!column)
+            return refuse(QStringLiteral("unknown column '%1' (the columns are %2; those of discover --csv "
+                                         "that set nothing are ignored)")
+                              .arg(written, columnList()));
+        for (const BatchColumn &earlier : header->columns) {
+            if (earlier.name == name)
+                return refuse(QStringLiteral("the column '%1' comes twice").arg(name));
+            // Only "subnet" and "mask" share an option key. With both present the later cell
+            // would silently replace the earlier one.
+            if (column->use == BatchColumn::Value && earlier.option == column->option)
+                return refuse(QStringLiteral("the columns 'subnet' and 'mask' both give the subnet mask; keep one "
+                                             "(discover --csv calls the capability bytes 'capability')"));
+        }
+        if (column->use == BatchColumn::Mac)
+            header->macAt = c;
+        header->columns << *column;
+    }
+    if (header->macAt < 0)
+        return refuse(QStringLiteral("the header has no column 'mac' (the columns are %1)").arg(columnList()));
+    return true;
 }
 
 // A row's cells as set's options: dhcp yes/no becomes --dhcp or --manual.
 // A cell that discover --csv neutralised with a leading ' reads as the
 // text it was given; the name is kept as written too.
-bool rowOptions(const QStringList &columns, const QStringList &cells, QString *macCell,
+bool rowOptions(const QList<BatchColumn> &columns, const QStringList &cells, const QString &macCell,
                 QMap<QString, QString> *options, std::optional<QString> *nameAsWritten, QString *error)
 {
     // Reads one cell per column without a bounds check; ParseSetBatch has compared the two counts
     // before it calls this.
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        const QString &column = columns.at(c);
+        const BatchColumn &column = columns.at(c);
         const QString written = cells.at(c).trimmed();
         const QString cell = csv::Unneutralised(written);
-        if (column == QLatin1String("name") && !cell.isEmpty())
-            *nameAsWritten = written;
-        if (column == kMacColumn) {
-            *macCell = cell;
+        // An empty cell adds no option, so the request field stays unset and the printer's value
+        // is kept. The MAC address is no option; the caller has read it into macCell.
+        if (cell.isEmpty() || column.use == BatchColumn::Mac || column.use == BatchColumn::Ignored)
             continue;
-        }
-        // An empty cell adds no option, so the request field stays unset and the printer's value
-        // is kept.
-        if (cell.isEmpty() || SetBatchIgnoredColumns().contains(column))
-            continue;
-        if (column == kDhcpColumn) {
+        if (column.use == BatchColumn::Dhcp) {
             const QString word = cell.toLower();
             if (word == QLatin1String("yes") || word == QLatin1String("true")) {
                 // Only the presence of the key counts, hence the empty value. An empty dhcp cell
@@ -66,11 +132,12 @@
             }
             continue;
         }
-        // The subnet mask is set's --mask.
-        options->insert(column == kSubnetColumn ? kOlderSubnetColumn : column, cell);
-    }
-    // Tested after the loop because the mac column may stand anywhere in the row.
-    if (macCell->isEmpty()) {
+        if (column.name == QLatin1String("name"))
+            *nameAsWritten = written;
+        options->insert(column.option, cell);
+    }
+    // Tested after the loop, so that a row which also has a bad dhcp cell is refused for that cell.
+    if (macCell.isEmpty()) {
         *error = QStringLiteral("the row has no MAC address");
         return false;
     }
@@ -119,40 +186,11 @@
         return false;
     }
 
-    const csv::ReadRecord &header = records.first();
-    QStringList columns;
-    for (qsizetype c = 0; c < header.fields.size(); ++c) {
-        const QString name = header.fields.at(c).trimmed().toLower();
-        const auto refuse = [&](const QString &message) {
-            *error = QStringLiteral("line %1: %2").arg(header.line).arg(message);
-            return false;
-        };
-        if (name.isEmpty())
-            return refuse(QStringLiteral("column %1 of the header has no name (the columns are %2)")
-                              .arg(c + 1)
-                              .arg(columnList()));
-        if (!SetBatchColumns().contains(name) && name != kOlderSubnetColumn
-            && !SetBatchIgnoredColumns().contains(name))
-            return refuse(QStringLiteral("unknown column '%1' (the columns are %2; those of discover --csv "
-                                         "that set nothing are ignored)")
-                              .arg(header.fields.at(c).trimmed(), columnList()));
-        if (columns.contains(name))
-            return refuse(QStringLiteral("the column '%1' comes twice").arg(name));
-        // For "mask" the other name is "subnet", and the reverse. Both end up under the same
-        // option key, so with both present the later cell would silently replace the earlier one.
-        const QString &other = name == kSubnetColumn ? kOlderSubnetColumn : kSubnetColumn;
-        if ((name == kSubnetColumn || name == kOlderSubnetColumn) && columns.contains(other))
-            return refuse(QStringLiteral("the columns 'subnet' and 'mask' both give the subnet mask; keep one "
-                                         "(discover --csv calls the capability bytes 'capability')"));
-        columns << name;
-    }
-    if (!columns.contains(kMacColumn)) {
-        *error = QStringLiteral("line %1: the header has no column 'mac' (the columns are %2)")
-                     .arg(header.line)
-                     .arg(columnList());
-        return false;
-    }
-    batch->columns = columns;
+    BatchHeader header;
+    if (!readHeader(records.first(), &header, error))
+        return false;
+    for (const BatchColumn &column : header.columns)
+        batch->columns << column.name;
 
     QHash<QString, int> lineOfPrinter; // MAC text -> the line that sets it
     for (qsizetype r = 1; r < records.size(); ++r) {
@@ -166,24 +204,22 @@
             continue;
         SetBatchRow row;
         row.line = record.line;
+        // Read before any check, so that each refusal below can be tied to a printer. With mac as
+        // the third column (index 2), a row of two cells leaves macCell empty.
+        if (header.macAt < record.fields.size())
+            row.macCell = csv::Unneutralised(record.fields.at(header.macAt).trimmed());
         // The lambda lets each check leave at once with row.error set, while the row is still
         // appended below and keeps its place among the others.
         const auto result = [&]() -> bool {
-            if (record.fields.size() != columns.size()) {
+            if (record.fields.size() != header.columns.size()) {
                 row.error = QStringLiteral("the row has %1 cells, the header %2 columns")
                                 .arg(record.fields.size())
-                                .arg(columns.size());
-                // The MAC is still picked out where possible, so the refusal can be tied to a
-                // printer. With mac as the third column (index 2), a row of two cells leaves
-                // macCell empty.
-                const qsizetype macAt = columns.indexOf(kMacColumn);
-                if (macAt < record.fields.size())
-                    row.macCell = record.fields.at(macAt).trimmed();
+                                .arg(header.columns.size());
                 return false;
             }
             QMap<QString, QString> options;
             std::optional<QString> nameAsWritten;
-            if (!rowOptions(columns, record.fields, &row.macCell, &options, &nameAsWritten, &row.error))
+            if (!rowOptions(header.columns, record.fields, row.macCell, &options, &nameAsWritten, &row.error))
                 return false;
             if (!ParseSetOptions(row.macCell, options, &row.request, &row.error))
                 return false;
